Converting a surface record mixes several concerns in one function. A trim has its own early returns inside the switch just so that its attributes do not land on its basis, while an offset is built in the same switch but must reach the attribute copy at the end. That rule is easy to break when a kind is added or touched. The extrusion conversion similarly buries the calculation of its sweep vector among its record checks. Please restructure this so that the attribute rule and each wrapper's conversion can be read on their own. Converted surfaces, their attributes and the empty results must stay as they are.

FromRecord does three jobs at present. It rejects a missing record or one nested too deeply, it builds the surface for the record's kind, and it copies the record's attributes onto the result. The switch in the middle writes into a shared variable `out`, and most cases end with `break` so that they reach the attribute copy below it. The kRectTrimKind case is different: it returns from inside the switch, once when the basis is empty and once after setting the box.

Those two returns carry a real rule. A trim yields the basis surface itself with a box on it, so copying the trim's header would put the trim's attributes on the basis. The code gets this right, but only through control flow, and a comment has to explain that the early returns skip the copy. If someone tidied the case to end with `break` like its neighbours, the code would still compile and the attributes would silently be wrong. That is the main thing I want to remove.

The offset case shows the opposite rule in the same switch. It also converts a basis recursively at `depth + 1`, but it wraps the basis in a new surface and then has to fall through to the copy. Two wrappers that look alike therefore leave the switch in different ways, and the reader has to follow both paths to the end of the function to see why.

I split the work along the rule. FromRecord keeps the guard, then handles a trim explicitly by returning what FromTrim gives, before any attribute code. Anything else goes through FromGeometry, which only picks the conversion for the kind, and the attribute copy follows in a straight line. The exception is now a single condition with its reason beside it. Inside FromGeometry each case can return its result directly, so the shared variable and the `break` statements go away.

I considered leaving the switch whole and adding a boolean that says whether attributes apply. That would name the rule, but it would add one more piece of state to a function that already has too much. I also considered having each conversion copy its own attributes. That would repeat the header lookup for NURBS records, extrusions, offsets and the fallback, whereas one copy after FromGeometry serves them together.

FromTrim and FromOffset take the typed record and the current depth, and both call FromRecord with `depth + 1`, exactly as the two cases do today. The depth test stays in FromRecord, so the count of wrappers is unaffected by the extra function calls: only the recursive calls raise it. The forward declaration of FromRecord remains necessary, because the two wrappers sit above its definition, and I give it a short comment saying so.

Take a trim with a u range of 0.25 to 0.75 and a v range of 0 to 1 over a record of kind 236. Under the present lines, depth 0 enters the trim case, depth 1 builds the NURBS surface and copies that record's attributes, and depth 0 then sets the box {0.25, 0.75, 0, 1} and returns early. Under the new lines, depth 0 calls FromTrim, depth 1 goes through FromGeometry and the attribute copy, and FromTrim sets the same box and returns. The surface carries the basis's attributes in both versions.

Now take an offset whose `basis_surface` is null. Today the recursive call returns an empty pointer, `out` is never assigned, and the final condition skips the copy because `out` is empty. In the new code FromOffset returns empty as soon as the basis is empty, FromGeometry passes that on, and the same final condition skips the copy. An offset with a valid basis still reaches the copy and receives the attributes of its own record, since the result is a new surface.

The extrusion has a smaller version of the same problem. FromExtrusion checks the record, converts the profile, normalises the stored direction, creates the surface and sets its box, and the arithmetic with its comments takes up much of the body. I move that arithmetic into ExtrusionVector, which takes the stored orientation and the magnitude and returns false when the length is unusable. For a stored (0, 0, 5) with magnitude 5 the factor is 1, and for (0, 0, 1) with magnitude 5 it is 5, so both still give (0, 0, 5). A stored (0, 0, 0) has length 0, fails the `length > 1e-12` test and still leads to an empty result.

I keep the order inside FromExtrusion. The profile is converted before the vector is calculated, as now, even though testing the vector first would avoid a conversion whose result is thrown away. That reordering probably changes no result, but it is a separate decision and would make this restructuring harder to check. The null test on the orientation also stays ahead of the profile conversion, so ExtrusionVector can take a reference and needs no null check of its own.

Two conversions turn out to be unnecessary. FromRecord stores the item as a `const void*` and then uses `const_cast` to hand it to st_header_of_kind, although the member read from the record is already a plain `void*`. Passing `surface->item` directly needs no cast. FromExtrusion wraps its result explicitly in a `Kit_SmartPtr<Kit_Surface>`, but the smart pointer converts implicitly from a pointer to a derived class, so `return out` is enough. The result of Kit_OffsetSurface::create converts in the same way.

No caller has to change: the importer and the existing tests go through Kit_SurfaceFromRecord, whose signature and results are untouched. The tests worth having pin the attribute rule, because that is what this structure protects: a trimmed record whose header differs from its basis's must yield the basis's attributes, and an offset must yield its own. Two nested trims with different boxes should end with the outer box, since the inner one is set first. For the extrusion, the two ways of storing (0, 0, 5) should give the same direction, and a zero direction should give an empty result.

@@ -27,6 +27,7 @@
 constexpr std::int32_t kNurbsKind = 236;
 constexpr std::int32_t kOffsetKind = 240;
 
+// Declared ahead because trims and offsets convert their basis through it.
 Kit_SmartPtr<Kit_Surface> FromRecord(const St_surface_entity* surface, int depth);
 
 // Fallback for kinds without a case of their own: the record becomes a temporary NURBS record,
@@ -42,6 +43,20 @@
     return out;
 }
 
+// The vector is its unit direction times its magnitude, however the direction was stored (the
+// stream's readers store the whole vector). False when the stored direction has no usable length.
+bool ExtrusionVector(const St_cartesian_point& d, double magnitude, Kit_vec& vector)
+{
+    const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // Written as a negated comparison so that a NaN length is rejected along with a zero one.
+    if (!(length > 1e-12) || !std::isfinite(length)) return false;
+    // A stored (0, 0, 5) with magnitude 5 gives k = 1, a stored (0, 0, 1) with magnitude 5 gives k
+    // = 5; both yield the vector (0, 0, 5).
+    const double k = magnitude / length;
+    vector = Kit_vec(d.x * k, d.y * k, d.z * k);
+    return true;
+}
+
 Kit_SmartPtr<Kit_Surface> FromExtrusion(const St_linear_extrusion_surface& extrusion)
 {
     const St_curve_entity* swept = extrusion.swept_curve;
@@ -49,64 +64,65 @@
     if (swept == nullptr || axis == nullptr || axis->orientation == nullptr) return nullptr;
     Kit_SmartPtr<Kit_Curve> profile = Kit_CurveFromRecordOfKind(swept->kind, swept->item);
     if (!profile) return nullptr;
-    // The vector is its unit direction times its magnitude, however the
-    // direction was stored (the stream's readers store the whole vector).
-    const St_cartesian_point& d = *axis->orientation;
-    const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // Written as a negated comparison so that a NaN length is rejected along with a zero one.
-    if (!(length > 1e-12) || !std::isfinite(length)) return nullptr;
-    // A stored (0, 0, 5) with magnitude 5 gives k = 1, a stored (0, 0, 1) with magnitude 5 gives k
-    // = 5; both yield the vector (0, 0, 5).
-    const double k = axis->magnitude / length;
-    const Kit_vec direction(d.x * k, d.y * k, d.z * k);
+    Kit_vec direction;
+    if (!ExtrusionVector(*axis->orientation, axis->magnitude, direction)) return nullptr;
     Kit_SmartPtr<Kit_LinearExtrusionSurface> out =
         Kit_LinearExtrusionSurface::Create(profile, direction);
     if (!out) return nullptr;
     // The extrusion runs once along its vector over the whole profile.
     const double box[4] = {profile->GetStartParameter(), profile->GetEndParameter(), 0.0, 1.0};
     out->SetTrimUVBox(box);
-    return Kit_SmartPtr<Kit_Surface>(out);
+    return out;
+}
+
+// The basis itself, limited: it keeps the basis's attributes.
+Kit_SmartPtr<Kit_Surface> FromTrim(const St_rectangular_trimmed_surface& trim, int depth)
+{
+    // Recursion converts the basis first, so with nested trims the inner box is set before the
+    // outer one.
+    Kit_SmartPtr<Kit_Surface> out = FromRecord(trim.basis_surface, depth + 1);
+    if (!out) return nullptr;
+    const double box[4] = {trim.u_start, trim.u_end, trim.v_start, trim.v_end};
+    out->SetTrimUVBox(box);
+    return out;
+}
+
+// Unlike a trim, an offset is a new surface around its basis, so FromRecord goes on to give it its
+// own record's attributes. Empty when the basis fails.
+Kit_SmartPtr<Kit_Surface> FromOffset(const St_offset_surface& offset, int depth)
+{
+    Kit_SmartPtr<Kit_Surface> basis = FromRecord(offset.basis_surface, depth + 1);
+    if (!basis) return nullptr;
+    return Kit_OffsetSurface::create(basis, offset.distance);
+}
+
+// The surface for every kind but the trim; FromRecord adds the record's attributes.
+Kit_SmartPtr<Kit_Surface> FromGeometry(const St_surface_entity* surface, int depth)
+{
+    const void* item = surface->item;
+    switch (surface->kind) {
+        case kNurbsKind:
+            return st_nurbs_surface_to_kit(static_cast<const St_bspline_surface*>(item));
+        case kExtrusionKind:
+            return FromExtrusion(*static_cast<const St_linear_extrusion_surface*>(item));
+        case kOffsetKind:
+            return FromOffset(*static_cast<const St_offset_surface*>(item), depth);
+        default:
+            return FromNurbsForm(surface);
+    }
 }
 
 Kit_SmartPtr<Kit_Surface> FromRecord(const St_surface_entity* surface, int depth)
 {
     if (surface == nullptr || surface->item == nullptr || depth > kMaxNesting) return nullptr;
-    const void* item = surface->item;
-    Kit_SmartPtr<Kit_Surface> out;
-    switch (surface->kind) {
-        case kNurbsKind:
-            out = st_nurbs_surface_to_kit(static_cast<const St_bspline_surface*>(item));
-            break;
-        case kRectTrimKind: {
-            // The basis itself, limited: it keeps the basis's attributes.
-            const auto& trim = *static_cast<const St_rectangular_trimmed_surface*>(item);
-            // Recursion converts the basis first, so with nested trims the inner box is set before
-            // the outer one. The early returns skip the attribute copy at the end, which would put
-            // the trim's attributes on the basis.
-            out = FromRecord(trim.basis_surface, depth + 1);
-            if (!out) return out;
-            const double box[4] = {trim.u_start, trim.u_end, trim.v_start, trim.v_end};
-            out->SetTrimUVBox(box);
-            return out;
-        }
-        case kExtrusionKind:
-            out = FromExtrusion(*static_cast<const St_linear_extrusion_surface*>(item));
-            break;
-        case kOffsetKind: {
-            const auto& offset = *static_cast<const St_offset_surface*>(item);
-            // Unlike a trim, an offset is a new surface around its basis, so it goes on to receive
-            // its own record's attributes. A basis that fails leaves out empty.
-            Kit_SmartPtr<Kit_Surface> basis = FromRecord(offset.basis_surface, depth + 1);
-            if (basis) out = Kit_OffsetSurface::create(basis, offset.distance);
-            break;
-        }
-        default:
-            out = FromNurbsForm(surface);
-            break;
-    }
+    // Returned without the attribute copy below, which would put the trim's attributes on the
+    // basis.
+    if (surface->kind == kRectTrimKind)
+        return FromTrim(*static_cast<const St_rectangular_trimmed_surface*>(surface->item), depth);
+    Kit_SmartPtr<Kit_Surface> out = FromGeometry(surface, depth);
     // Looked up from the original record and kind, so a surface built through its NURBS form still
     // gets the attributes of the record it came from.
-    const St_header* own = st_header_of_kind(surface->kind, const_cast<void*>(item));
+    const St_header* own = st_header_of_kind(surface->kind, surface->item);
     if (out && own != nullptr) Kit_CopyRecordAttributes(*out, *own);
     return out;
 }
